When the work given to Reactor::runAndWait throws on the reactor's thread, the calling thread is never released: it waits forever for a task that has already ended. Called from the reactor's own thread, the same work simply throws to its caller.

Callers on other threads should get that exception too, thrown from runAndWait, also when the reactor has closed. The exception then belongs to the caller and is no longer traced on the reactor's side. A cancelScheduledTask, addSocket or removeSocket that is waiting for the reactor should report a failure the same way. Results of successful calls stay as they are.

WaitedTask::execute calls work_() and then done_.set(), with nothing between them that deals with an exception. If work_() throws, control leaves execute before the event is set. The caller sits in done_.wait(), whose default timeout is kInfinite, so it stays there for good.

The reactor itself probably survives this. The comment on the guard helper says that whatever a guarded step throws is traced and the loop goes on, and queued tasks are most likely run through that helper. So the failure shows up as one trace line and a healthy reactor, while some other thread is stuck. That makes the cause hard to find from the outside.

The closed reactor is no better. By the contract in the header, queueTask then cancels the task at once on the caller's thread, and WaitedTask::cancel just calls execute. The exception leaves execute before done_.set(), and queueTask probably traces it instead of passing it on. The caller then goes on to task.wait() and blocks on an event that nobody is left to set.

The early branch of runAndWait shows what the caller ought to see. There work() is called directly, so its exception goes straight to whoever called runAndWait. I want the queued path to behave like the direct one, because a caller often does not know or care which of the two it takes. The server uses runAndWait both with an empty lambda, purely as a barrier, and with real clean-up work such as endLinks, and the second kind can plausibly fail.

The smallest repair would be to set the event from a scope guard, so that the caller always wakes. I reject it, because runAndWait would then return normally after work that failed halfway, and the caller would carry on as if the work were done. Turning the failure into a return value is not open to me either: runAndWait returns void and its declaration has to stay as it is. Keeping a std::exception_ptr and rethrowing it on the waiting thread preserves the type and the text, and <exception> is already included.

CancelScheduledTaskTask and SocketUpdate have the same shape. Each has a finish() that does its step and then sets done_, and each makes its caller wait without a limit. A throw from doCancelScheduledTask or doSocketUpdate would strand the caller in exactly the same way. Such a throw is much less likely there, probably little more than running out of memory while a socket is added to the list, but the mechanism is identical and so should the answer be.

That is why I put the hand-over into one base class, HandedOverTask, instead of repeating a try block three times. It owns the event and the stored exception, and each derived class supplies only perform(). I make execute and cancel final in the base, so a derived task cannot bring back a path that skips the event. cancel still does the same as execute, which is what all three classes do today.

The order inside execute matters. The exception is stored first, the catch block is left, and only then is done_ set. Once the event is set, the waiting thread may return and destroy the task, which lives on its stack, so nothing may touch the object after that point. Leaving the catch block first also means that the reactor's thread has dropped its own hold on the exception before the caller can see it. failure_ needs no lock, since it is written before the set and read after the wait.

Queueing and waiting also belong together, so performOn does both and then rethrows if there is something to rethrow. With separate calls, a later author could queue such a task, wait for it and forget to look at the failure. The three call sites become a performOn followed, where there is a result, by a plain accessor: wasRemoved() for the schedule and result() for the sockets. These accessors are read only after performOn has returned normally, so they never report a half-finished step.

Take runAndWait called from another thread with work that throws OVException(7, "links"). Under the present lines work_() throws, done_ stays unset and the call never returns. Under the new lines failure_ holds that exception, done_ is set, and performOn throws it on the calling thread, where getCode() gives 7 and getMessage() gives "links". On a closed reactor the outcome is the same, except that the work runs on the caller's thread inside cancel().

For a call that succeeds nothing changes. If cancelScheduledTask comes from another thread for a task that is still scheduled, doCancelScheduledTask returns true, removed_ becomes true and the caller gets true, now as before. SocketUpdate keeps its isReactorThread() check and its initial result_ of -1, so an update cancelled on some other thread still changes nothing and returns -1.

Two effects are worth knowing. The exception no longer leaves execute, so whatever trace line the reactor's side writes for it today disappears, and the caller decides what to log. I do not trace it as well, since the direct branch of runAndWait does not do so either. Also, a caller that runs in a destructor or another noexcept context now ends the process if it lets the exception through, where it used to hang. That is still the more honest result, but any clean-up that uses runAndWait from a destructor should be checked for it.

The direct branches in cancelScheduledTask and updateSocket need no work, because they call doCancelScheduledTask and doSocketUpdate without a task in between, and an exception there already reaches the caller. An empty std::function is covered as well: calling it throws std::bad_function_call, which comes back like any other exception.

A test should start a reactor, call runAndWait from the test thread with work that throws an OVException, and check the code and the text that arrive. It should then call runAndWait again with harmless work, to show that the loop is still serving. A second case should do the same after stop(). A third should throw something that is not an OVException, such as std::runtime_error, because the catch must not depend on the type. The true and false results of cancelScheduledTask and the 0 and -1 of removeSocket deserve a check from another thread too, since their waiting code moves into the base class.

@@ -15,6 +15,35 @@
 
 constexpr int kTraceLevel = 2;
 constexpr int64_t kMaxWaitMs = 24 * 3600 * 1000;
+
+// Work that a caller hands to the reactor's thread and waits for; it lives on the caller's stack.
+// Whatever the work throws is kept and thrown again on the caller's thread, so a failure ends the
+// wait too. Cancelled, it is performed all the same: the caller waits for it either way.
+class HandedOverTask : public Task {
+ public:
+  void execute() final {
+    try {
+      perform();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    done_.set();  // last: the caller may destroy this task from here on
+  }
+  void cancel() final { execute(); }
+
+  // Queues this task and returns once it has been performed; throws what perform() threw.
+  void performOn(Reactor* reactor) {
+    reactor->queueTask(this);
+    done_.wait();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  virtual void perform() = 0;
+
+  std::exception_ptr failure_;  // written before done_ is set, read after the wait
+  platform::AutoResetEvent done_;
+};
 
 // Runs one guarded step: whatever it throws is traced and the loop goes on. ovText names a caught
 // OVException (its text is appended); without one, every exception gets otherText.
@@ -49,65 +78,49 @@
 
 // Removes a task from the schedule on the reactor's thread; waited for by the caller, whose
 // stack holds it.
-class Reactor::CancelScheduledTaskTask : public Task {
+class Reactor::CancelScheduledTaskTask : public HandedOverTask {
  public:
   CancelScheduledTaskTask(Reactor* reactor, Task* task) : reactor_(reactor), task_(task) {}
-  void execute() override { finish(); }
-  void cancel() override { finish(); }
-  bool waitForResult() {
-    done_.wait();
-    return removed_;
-  }
+  // Valid once performOn has returned.
+  bool wasRemoved() const { return removed_; }
 
  private:
-  void finish() {
-    removed_ = reactor_->doCancelScheduledTask(task_);
-    done_.set();
-  }
+  void perform() override { removed_ = reactor_->doCancelScheduledTask(task_); }
+
   Reactor* reactor_;
   Task* task_;
   bool removed_ = false;
-  platform::AutoResetEvent done_;
 };
 
-class Reactor::WaitedTask : public Task {
+// Runs the work of runAndWait.
+class Reactor::WaitedTask : public HandedOverTask {
  public:
   explicit WaitedTask(const std::function<void()>& work) : work_(work) {}
-  void execute() override {
-    work_();
-    done_.set();
-  }
-  void cancel() override { execute(); }
-  void wait() { done_.wait(); }
 
  private:
+  void perform() override { work_(); }
+
   const std::function<void()>& work_;
-  platform::AutoResetEvent done_;
 };
 
 // Adds or removes a watched socket on the reactor's thread. Cancelled on a closed reactor it
 // changes nothing unless it runs on that reactor's thread (in the end phase).
-class Reactor::SocketUpdate : public Task {
+class Reactor::SocketUpdate : public HandedOverTask {
  public:
   SocketUpdate(Reactor* reactor, BaseSocket* socket, bool add)
       : reactor_(reactor), socket_(socket), add_(add) {}
-  void execute() override { finish(); }
-  void cancel() override { finish(); }
-  int waitForResult() {
-    done_.wait();
-    return result_;
-  }
+  // Valid once performOn has returned.
+  int result() const { return result_; }
 
  private:
-  void finish() {
+  void perform() override {
     if (reactor_->isReactorThread()) result_ = reactor_->doSocketUpdate(socket_, add_);
-    done_.set();
-  }
+  }
+
   Reactor* reactor_;
   BaseSocket* socket_;
   bool add_;
   int result_ = -1;
-  platform::AutoResetEvent done_;
 };
 
 Reactor::Reactor() : BaseThread(-1) {}
@@ -154,9 +167,9 @@
     work();
     return;
   }
+  // What work throws leaves here on the caller's thread, as it does from the direct call above.
   WaitedTask task(work);
-  queueTask(&task);
-  task.wait();
+  task.performOn(this);
 }
 
 bool Reactor::isReactorThread() const {
@@ -226,8 +239,8 @@
 bool Reactor::cancelScheduledTask(Task* task) {
   if (isReactorThread() || !loopAlive()) return doCancelScheduledTask(task);
   CancelScheduledTaskTask removal(this, task);
-  queueTask(&removal);
-  return removal.waitForResult();
+  removal.performOn(this);
+  return removal.wasRemoved();
 }
 
 bool Reactor::doCancelScheduledTask(Task* task) {
@@ -248,8 +261,8 @@
 int Reactor::updateSocket(BaseSocket* socket, bool add) {
   if (isReactorThread() || !loopAlive()) return doSocketUpdate(socket, add);
   SocketUpdate update(this, socket, add);
-  queueTask(&update);
-  return update.waitForResult();
+  update.performOn(this);
+  return update.result();
 }
 
 int Reactor::doSocketUpdate(BaseSocket* socket, bool add) {
